Reading start-up defaults costs the tests more than it should. The first `defaultsOf` lookup builds the lists of the whole applet family and copies every finished list again on its way into the table. `readBack` clears a 4096-byte buffer on each call, even when it fetches a number of four or eight bytes. Both costs fall on the default checks, which read values back one by one. Please cut this copying and clearing. Lookups, the exception for an unknown applet and the values read back must stay the same, including zero when the getter writes nothing.

There are two separate wastes here, and both sit on the path that the default tests take. The tests loop over `defaultsOf(name)` and call `readBack` for each entry, so the table is built at least once per test process and the read runs once per default.

The table is a `std::map` initialised straight from nested braces. The elements of a `std::initializer_list` are const, so nothing can be moved out of them. Each row is first built as a `DefaultCase` and copied into a vector. Before C++23, the pair constructor that accepts a braced second argument takes it by const reference, so that vector is copied into the pair. The pair is then copied into the map node. For a list of 100 rows that makes 300 row copies after the rows themselves are built, and each copy goes through the variant in `SdkValue`, which may hold a `std::string`.

The first copy, from the braces into a vector, is hard to avoid while the rows come from include files as a plain comma-separated list. The other two are avoidable if the lists first land in something I can move from. An array of a small aggregate does that: the nested braces initialise its vector member directly, and the array is an ordinary mutable local. Moving each vector into the map then transfers its storage without touching a row, so the 100-row list costs 100 copies instead of 300. The entries keep their present shape, because a name followed by a braced list initialises the aggregate just as it initialised the pair.

I considered building only the requested applet's list. That would save more in a process that needs a single applet, but each entry would have to become its own function or branch, and the static would need per-applet state. I also considered searching the array directly and dropping the map. With that I would have to throw `std::out_of_range` myself, and its message would differ from the one `at` gives. Keeping the map means lookups work as they do now, and the function-local static still gives one shared, thread-safe build. If a name ever appeared twice, `emplace` would keep the first entry, as the map's initializer list does.

In `readBack`, the buffer is value-initialised, so all 4096 bytes are zeroed before the getter runs. The numeric branch then copies only `sizeof v` bytes out of it. For a `std::int32_t` default of 8, the present code clears 4096 bytes to use four of them; for a `std::uint64_t` or `double` it uses eight. Clearing just `sizeof(T)` bytes is enough, because no other byte is ever looked at.

That small clear has to stay. If the getter fails and writes nothing, a number reads back as 0 today, and the caller sees the failure in `status`. Without the clear, the value would be whatever was on the stack, and `describe` could print a different number on each run. With four or eight bytes zeroed before the call, a failed read still gives 0, and a successful read of 8 still gives 8.

I keep the buffer at its full size in both branches rather than passing the address of `v`. The export takes no size, and its header says that a description query with a type code other than 22 copies text over the caller's buffer, so a mistaken numeric read of that id would write past a small variable. Reserving the space on the stack costs practically nothing; clearing it was the expense. For text I keep the full clear, since the string is read up to its first NUL, and every byte the getter leaves alone should remain NUL. A failed text read therefore still gives an empty string, and the forced terminator in the last byte still guards a text that fills the buffer.

The existing default tests already pin the outcome, because they compare the value read back with each listed default. A check of a failed numeric read, expecting 0 together with the negative status, would be a useful addition for the narrower clear. I would not assert timings, since they would depend on the machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace qvex::test {
 
@@ -30,9 +31,19 @@
 #define QVEX_DEFAULT(port, name, id, kind, value) \
     DefaultCase{port, name, id, SdkValue(std::in_place_type<as::kind>, value)},
 
-const std::map<std::string, std::vector<DefaultCase>>& allDefaults() {
-    // A function-local static, built on the first call and reused after that.
-    static const std::map<std::string, std::vector<DefaultCase>> all = {
+using DefaultsByApplet = std::map<std::string, std::vector<DefaultCase>>;
+
+// One applet's list under its name; an aggregate, so that the braces of a table entry initialise
+// the vector directly.
+struct AppletDefaults {
+    const char* applet;
+    std::vector<DefaultCase> cases;
+};
+
+DefaultsByApplet buildDefaults() {
+    // The lists start in an array because they can be moved out of it; the elements of a map's
+    // initializer list are const, so every finished list would be copied again.
+    AppletDefaults lists[] = {
         {"Tarvik",
          {
 #include "Tarvik/defaults.inc"
@@ -74,6 +85,16 @@
 #include "Fennic/defaults.inc"
          }},
     };
+    DefaultsByApplet byApplet;
+    for (AppletDefaults& list : lists) {
+        byApplet.emplace(list.applet, std::move(list.cases));
+    }
+    return byApplet;
+}
+
+const DefaultsByApplet& allDefaults() {
+    // A function-local static, built on the first call and reused after that.
+    static const DefaultsByApplet all = buildDefaults();
     return all;
 }
 
@@ -88,8 +109,9 @@
 
 SdkValue readBack(StartedApplet& a, std::int32_t id, std::uint32_t port, const SdkValue& form,
                   std::int32_t& status) {
-    // Room for any value; the getter writes its own width.
-    std::array<char, 4096> buffer{};
+    // Room for any value; the getter writes its own width. Not initialised here: each form below
+    // clears the bytes it reads before its getter call.
+    std::array<char, 4096> buffer;
     // Every getter call writes its export result into the caller's `status`.
     auto get = [&](std::int32_t typeCode) {
         status = a->Fg_getParameterWithType(a.handle(), id, buffer.data(), port, typeCode);
@@ -98,11 +120,15 @@
         [&](const auto& f) -> SdkValue {
             using T = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<T, std::string>) {
+                // A text is read up to its first NUL, which may be anywhere in the buffer.
+                buffer.fill('\0');
                 get(FG_PARAM_TYPE_CHAR_PTR);
                 // Forces termination so a string that fills the buffer cannot run past its end.
                 buffer.back() = '\0';
                 return std::string(buffer.data());
             } else {
+                // Only these bytes are read; they give 0 when the getter writes nothing.
+                std::memset(buffer.data(), 0, sizeof(T));
                 get(std::is_same_v<T, std::int32_t>    ? FG_PARAM_TYPE_UINT32_T
                     : std::is_same_v<T, std::uint64_t> ? FG_PARAM_TYPE_UINT64_T
                                                        : FG_PARAM_TYPE_DOUBLE);
